Trying an engine feature on or off in the shell today means changing the code and rebuilding. When developer extras are on, let a developer switch features by identifier through the SHELL_WEB_FEATURES environment variable, overriding the shell's own choices. Other runs must ignore it.

The features a web view gets are fixed in make_web_settings: each one is a literal identifier passed to set_feature, and the only choice made at run time is MockCaptureDevices, which follows options.automation. A developer who wants to know how the page behaves with hidden-page throttling back on, or with some other engine feature off, has to change a literal and rebuild. The identifiers are plain strings and the feature list is already loaded here, so accepting more of them at start-up costs little.

I read the list from the environment rather than from a new ShellOptions field. A field would have to be filled in by the program at start-up, which is too much machinery for an experiment. The gate is options.developer_extras, so an ordinary run never looks at the variable and keeps its present settings. The format is a comma-separated list in which a leading '-' means off. The overrides have to come after keep_hidden_page_timers and the MockCaptureDevices line, because a later set_feature call for the same identifier wins.

Take SHELL_WEB_FEATURES set to "HiddenPageDOMTimerThrottlingAutoIncreases,-MockCaptureDevices", with developer_extras and automation both true. Today the variable has no effect: the first feature ends up off and the second on. With the override applied last, the first ends up on and the second off, provided the engine lists both. With developer_extras false, the same value still changes nothing.

An unset or empty variable gives an empty list, so the loop does not run. A trailing comma also ends the loop cleanly, and an empty entry between two commas matches no feature. Spaces are not trimmed and an unknown identifier is ignored, so a typo goes unnoticed; the comment has to say both. If an identifier appears twice, the last entry wins. A test should pin down one feature switched on, one switched off, and the variable being ignored without developer_extras. Each window gets its settings from make_web_settings, so the overrides reach all of them alike.

@@ -26,6 +26,22 @@
   set_feature(settings, features, "HiddenPageDOMTimerThrottlingAutoIncreases", false);
 }
 
+// Lets a developer try engine features without a rebuild. SHELL_WEB_FEATURES
+// holds feature identifiers separated by commas, without spaces; a leading
+// '-' switches the feature off. Unknown identifiers are ignored.
+void apply_feature_overrides(WebKitSettings* settings, WebKitFeatureList* features) {
+  const char* value = g_getenv("SHELL_WEB_FEATURES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool enabled = id.substr(0, 1) != "-";
+    if (!enabled) id.remove_prefix(1);
+    set_feature(settings, features, id, enabled);
+  }
+}
+
 }  // namespace
 
 WebKitSettings* make_web_settings(const ShellOptions& options) {
@@ -48,6 +64,8 @@
   keep_hidden_page_timers(settings, features);
   // Tests record voice without a real microphone.
   if (options.automation) set_feature(settings, features, "MockCaptureDevices", true);
+  // Last, so that the developer's choices win over the ones above.
+  if (options.developer_extras) apply_feature_overrides(settings, features);
   webkit_feature_list_unref(features);
   return settings;
 }
